The page bar, alert card and action sheet tests mostly check how these widgets look. They say little about what a click on their buttons reports. Nothing checks that the page bar's back button asks to go back, or that an alert answers true for confirm and false for cancel. The action sheet test never clicks its first row.

Please cover these clicks: back reports once per click and a trailing action does not trigger it, each alert button gives its own answer exactly once, and the first sheet row reports index 0. A mix-up here would make a page act on the wrong choice.

The opening comment describes this file as covering the three widgets "as a user sees them", and the checks follow that: title position, heights, visibility. The exception is the action sheet test, which clicks the second row and then cancel and compares the collected values with 1, -1. The page bar and the alert have buttons too, and what those buttons report matters at least as much as where they sit.

The widgets already promise this behaviour. `PageBar` has a `backRequested` signal and hands out its button through `backButton()`, while `AlertCard` says that either of its actions emits `answered(bool confirmed)`. So the program needs no new behaviour, only tests that hold it to these promises.

For the page bar I want a separate test rather than more lines in the layout test. That one runs with and without the back button and is about geometry, so a click count would blur its purpose. The new test builds the bar on a 400 by 300 page in the same way, keeps a pointer to the trailing button, and counts `backRequested`. It clicks the trailing action first and expects the count to stay 0, which catches a bar that sends a trailing click to the wrong signal. It then clicks back twice and expects 1 and then 2. Checking after each click separates a bar that emits twice per click from one that falls silent after the first.

For the alert, the failure that matters most is a swapped answer. If confirm emitted false and cancel emitted true, the card would look perfect and every height check would still pass, yet a destructive action would run when the user backed out. The new test collects the answers in a `QList<bool>`, as the sheet test does with its indices, and compares the whole list. For confirm the list must be exactly true, and for cancel exactly false. A card with swapped answers gives false for the confirm run and fails at once. A card that emits twice gives a list of two values and also fails, which a single `bool` variable overwritten by the handler would hide.

I use a fresh `AlertDialog` for each of the two clicks instead of clicking both buttons on one card. An alert is answered once in practice, and its owner probably discards it after that. Clicking both buttons on the same card would demand that an answered alert can be answered again, which nobody needs and which a later guard could rightly forbid. `SCOPED_TRACE` names the button, so a failure says which of the two runs went wrong.

The sheet test needs only a sharper sequence. Today its clicks are the second row and cancel, giving 1, -1. A sheet whose rows all reported 1 would satisfy that, because the first row is never clicked. With the first row clicked between the other two, a correct sheet gives 1, 0, -1, while the faulty one gives 1, 1, -1 and fails. Clicking the second row before the first also keeps the order meaningful, since the expected indices do not simply count upwards. The comment above the expectation explains the old pair of values, so it has to describe the three clicks instead.

I considered covering the keyboard as well, since Escape is documented as the alert's cancel action. I leave it out because it still has to be checked whether the card itself or the code that shows it handles the key. A test on a bare `AlertDialog` could then fail with a correct program. Calling `click()` on the buttons avoids that question and matches how the sheet test already drives its rows.

Two small things follow. The opening comment would be too narrow once the file also checks reports, so it should mention them. The file also spells out `QList` in its own code, and the alert test uses it once more, so I include `<QList>` directly rather than rely on another header bringing it in. Neither affects what the tests check.

What these tests should pin down is the value and the number of reports, not how the widgets connect their buttons internally. All the handlers are lambdas that capture local variables, and each click is made while those variables are alive. The existing layout and height checks keep their expectations, and the sheet still has to report 1 for its second row and -1 for cancel.

@@ -1,9 +1,11 @@
-// The kit's page bar, alert card and action sheet as a user sees them.
+// The kit's page bar, alert card and action sheet as a user sees them, and what their buttons
+// report when they are clicked.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "ui/alert_dialog.h"
@@ -34,6 +36,24 @@
     }
 }
 
+TEST(PageLookTest, TheBackButtonAsksToGoBackOncePerClick) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* bar = new ui::PageBar(QStringLiteral("朋友圈"), &page);
+    auto* action = new QPushButton(QStringLiteral("x"), bar);
+    bar->addTrailing(action);
+    bar->setGeometry(0, 0, 400, bar->sizeHint().height());
+    page.show();
+    int asked = 0;
+    QObject::connect(bar, &ui::PageBar::backRequested, [&] { ++asked; });
+    action->click();
+    EXPECT_EQ(asked, 0) << "a trailing action asked to go back";
+    bar->backButton()->click();
+    EXPECT_EQ(asked, 1);
+    bar->backButton()->click();
+    EXPECT_EQ(asked, 2);
+}
+
 // An alert of a message only starts with the message: no empty title band.
 TEST(PageLookTest, AnAlertWithoutTitleHasNoEmptyBand) {
     ui::AlertDialog titled(QStringLiteral("标题"), QStringLiteral("确定吗？"), "取消", "确定",
@@ -56,6 +76,24 @@
     EXPECT_EQ(titled.height() - bare.height(), titledTop - bareTop);
 }
 
+// Each button gets an alert of its own, since an alert is answered only once in use.
+TEST(PageLookTest, AnAlertAnswersTrueForConfirmAndFalseForCancel) {
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        ui::AlertDialog alert(QStringLiteral("标题"), QStringLiteral("确定吗？"), "取消", "确定",
+                              true);
+        alert.resize(alert.sizeHint());
+        alert.show();
+        QList<bool> answers;
+        QObject::connect(&alert, &ui::AlertDialog::answered,
+                         [&](bool confirmed) { answers.append(confirmed); });
+        QPushButton* button = confirm ? alert.confirmButton() : alert.cancelButton();
+        button->click();
+        // The whole list is compared, so a second signal for the one click fails too.
+        EXPECT_EQ(answers, (QList<bool>{confirm}));
+    }
+}
+
 TEST(PageLookTest, TheActionSheetOffersItsActionsAndCancelAsTheKitsRows) {
     ui::ActionSheet sheet(QStringLiteral("谁可以看"),
                           {QStringLiteral("公开"), QStringLiteral("仅自己可见")});
@@ -69,8 +107,9 @@
     for (QAbstractButton* b : sheet.actionButtons())
         EXPECT_GE(b->height(), 44) << "a row too small to hit";
     sheet.actionButtons().at(1)->click();
+    sheet.actionButtons().at(0)->click();
     sheet.cancelButton()->click();
     // A row reports its index and cancel reports -1, one signal per click and in click order, so
-    // the second row followed by cancel gives 1, -1.
-    EXPECT_EQ(chosen, (QList<int>{1, -1}));
+    // the second row, the first row and then cancel give 1, 0, -1.
+    EXPECT_EQ(chosen, (QList<int>{1, 0, -1}));
 }
